The tests of the note import leave parts of its contract unchecked. Rows carry a file line number that no test reads. One fiscal year and one pair of code lengths serve each reading test, so values fixed in the reader would pass. The largest amounts and the four-decimal limit are not tried from both sides, and nothing tests that repeated codes reach the chart once. Please cover these, along with a wrong year in the first line, the other results of an empty or ended file, and a second import on the same connection. Existing checks must stay.

The import has a fairly precise contract. A row knows its line in the file, the year and the code lengths arrive with the rules, amounts stop at four decimals and at the range of `Money`, and the chart is asked once per distinct code. The present tests follow much of this, but in several places they stop just short of the value that would show a mistake. I want to close those gaps without touching the reader itself.

The line number is the clearest gap. The test of refused lines builds five lines, the second of which has too few fields, and then asserts that four rows came back. The error texts name lines 2, 3 and 5, but the rows' own `line` is not compared with anything. If the reader numbered rows by their place in the list, the rows would be 1, 2, 3, 4 and the test would still pass. Comparing the four values with 1, 3, 4, 5 catches that, because the refused line leaves a hole in the numbering.

The same file also carries four different dates, 050101 to 050104, so it is a good place to pin down that the note's date is the first line's. A reader that overwrote the date on each line would give 050104 there. I also check that `wrongYear` stays false, since lines that are refused or read in part are not lines of another year.

Row 1 of that result has a refused detail and a refused debit, and the test asserts that both cells are empty. It does not say what happens to the rest of the line. A reader that dropped the whole line's contents on the first bad field would still satisfy those two checks. Asserting that the description is "b" and the credit is "0" shows that the line is read in part, which is what the header promises.

The opening comment says that the year and the code lengths come in with the rules, and the tests call `rules()` for them. That helper has one parameter, for the code page, so the year stays 1405 and the lengths stay 5 and 9. A reader with those numbers written into it would pass. I therefore build a second `ReadRules` with 1404, 4 and 8 directly in a new test. Giving `rules()` three more parameters would be the other way, but only one test needs them, and the default call reads better as it is.

Under these other rules each number has a visible effect. The date 040312 is accepted, whereas 1405 would stop the reading at the first line. The detail "123" becomes "0123" instead of "00123", and a detail of "0" becomes four blanks. The eight digits "12345678" pass unchanged, while "123456789" is refused with the message for line 4 and leaves its cell empty. I start the long codes with a nonzero digit so that the result does not depend on how leading zeros count towards the length.

For amounts, the refused-lines test has "12.34567", "12abc" and a twenty-digit number. All of these lie on the refused side, and none alone shows where a limit begins. The new cases stand on both sides: "12.3456" is taken and "12.34567" is not, "922337203685477.5807" is taken and "922337203685477.5808" is not. The last pair is the end of `Money`, a 64-bit count of ten-thousandths, and it differs by a single unit. If the reader went through a double on the way, the largest amount would probably come back with other digits, so the comparison of the text guards against that as well.

Each amount stands once as a debit and once as a credit, because the two fields have messages of their own. For "12.34567" I expect two empty cells and two messages, one naming the debit of line 1 and one naming the credit of line 2. For "12.3456" I expect the same text in both cells and no messages. I leave out trailing zeros beyond four decimals. `Money` allows them, but whether the cell keeps them as typed is a question that the contract does not settle.

The wrong-year test puts the foreign date in the second line, so one row always stands before it. With the foreign date in the first line there is nothing to keep, and the result must be `wrongYear` true with no rows, even though the next line is of the right year. This case matters to a user who picks last year's file by mistake. I do not assert the note's date there, because the header does not say whether a refused first line still sets it.

An empty file is checked today for its rows alone. I keep its result in a variable and add that its date is empty and that it is not marked as another year's. For the line without a comma, the comment says that it ends the note and differs from a short line, which is reported, yet the assertions cover only the row count and `wrongYear`. I check that `errors` is empty and that the remaining row is "a". The size check has to become an `ASSERT_EQ` there, since the next check reads the first row.

`CachedChartChecks` belongs to the same import and needs no database to test. I give it a small chart that records each question and answers with something derived from the question: the agent's number as the result, or the question's text as the message. Using `ProcedureChartChecks` instead would need an accounting database with accounts in it, and it would not tell how often it was called.

The test goes through six distinct questions twice. Two are agents and two are details, where the same detail 00001 is asked for under 10101 and under 40101. The last two are the cost centre 01 alone and under 10101. Every answer is compared in both passes, so an answer kept under the detail alone would return the text of 10101 for 40101 and fail. Without the keeping, the chart would record twelve questions; with it there are six. Since six different answers need at least six questions, that count means that each was asked exactly once. I use only successful answers, because whether a failed call should be asked again is a separate decision.

In the engine test, `ea` resets its table and reads it as empty, and its part ends there. In real use a later import on the same connection probably has a new `ImportErrors` object, whose own counter starts from zero while the table still holds old messages. I add one message through `ea`, then reset through a second object on connection `a`, and expect the table to be empty and then to hold just the new message. The existing check that `b` still has its own message follows directly, so it now covers that second import too.

All the expectations come from the header's comments, from `Money` and from messages that the tests already spell out, so they should hold for the program as it stands. The opening comment gains the line numbers and the chart test, because its description of what is covered would otherwise be incomplete. What still has to be checked is a run on both engines, although the reading and chart tests depend on neither.

@@ -1,8 +1,9 @@
 /*
  * Passes small note files, built as bytes, through readNoteFile and checks what comes back: the
- * note's date, its rows, the numbered errors and the wrong-year mark. The reading tests need no
- * database, since the year and the code lengths come in with the rules. The engine test at the end
- * covers where such errors are kept, with two connections to one database resetting, adding and
+ * note's date, its rows with their line numbers, the numbered errors and the wrong-year mark. The
+ * reading tests need no database, since the year and the code lengths come in with the rules. Nor
+ * does the test of the kept chart answers, which brings a chart of its own. The engine test at the
+ * end covers where such errors are kept, with two connections to one database resetting, adding and
  * reading in turn.
  */
 #include "vouchers/viewer/NoteImport.h"
@@ -54,12 +55,29 @@
         ASSERT_EQ(n.rows.size(), 1);
         EXPECT_TRUE(n.errors.isEmpty()) << n.errors.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(n.date, QStringLiteral("050312"));
+        EXPECT_EQ(n.rows[0].line, 1);
         EXPECT_EQ(n.rows[0].agent, QStringLiteral("10101"));
         EXPECT_EQ(n.rows[0].detail, c.expected);
         EXPECT_EQ(n.rows[0].cost, QStringLiteral("01"));
         EXPECT_EQ(n.rows[0].debit, QStringLiteral("1500"));
         EXPECT_EQ(n.rows[0].credit, QStringLiteral("0"));
     }
+}
+
+TEST(NoteImportRead, TheYearAndTheCodeLengthsAreThoseOfTheRules) {
+    // Unlike rules(): the year is 1404, a short detail has 4 digits and the longest has 8.
+    const ReadRules other{1404, 4, 8, true};
+    QByteArray file;
+    for (const char* detail : {"123", "0", "12345678", "123456789"})
+        file += line("040312", "10101", detail, "", "a", "1", "0");
+    const ImportedNote n = readNoteFile(file, other);
+    EXPECT_FALSE(n.wrongYear);
+    ASSERT_EQ(n.rows.size(), 4);
+    EXPECT_EQ(n.rows[0].detail, QStringLiteral("0123"));
+    EXPECT_EQ(n.rows[1].detail, QStringLiteral("    "));
+    EXPECT_EQ(n.rows[2].detail, QStringLiteral("12345678"));
+    EXPECT_TRUE(n.rows[3].detail.isEmpty());
+    EXPECT_EQ(n.errors, (QStringList{QStringLiteral("سطر 4: كد تفصيلي از طول مجاز بيشتر است")}));
 }
 
 TEST(NoteImportRead, DescriptionInEitherCodePage) {
@@ -89,6 +107,11 @@
                             line("050104", "40101", "0", "", "d", "12abc", "99999999999999999999");
     const ImportedNote n = readNoteFile(file, rules());
     ASSERT_EQ(n.rows.size(), 4);
+    // The refused second line gives no row; the rows after it keep the numbers of their lines.
+    const QList<int> lines{n.rows[0].line, n.rows[1].line, n.rows[2].line, n.rows[3].line};
+    EXPECT_EQ(lines, (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(n.date, QStringLiteral("050101")); // the first line's, not a later one's
+    EXPECT_FALSE(n.wrongYear);
     EXPECT_EQ(n.errors, (QStringList{QStringLiteral("سطر 2: تعداد فيلدهاي سطر كمتر از هشت است"),
                                      QStringLiteral("سطر 3: كد تفصيلي از طول مجاز بيشتر است"),
                                      QStringLiteral("سطر 3: مبلغ بدهكار نادرست است"),
@@ -97,9 +120,39 @@
     // A refused field leaves its cell empty.
     EXPECT_TRUE(n.rows[1].detail.isEmpty());
     EXPECT_TRUE(n.rows[1].debit.isEmpty());
+    // The other fields of such a line are still taken.
+    EXPECT_EQ(n.rows[1].description, QStringLiteral("b"));
+    EXPECT_EQ(n.rows[1].credit, QStringLiteral("0"));
     EXPECT_EQ(n.rows[2].credit, QStringLiteral("2500"));
     EXPECT_TRUE(n.rows[3].debit.isEmpty());
     EXPECT_TRUE(n.rows[3].credit.isEmpty());
+}
+
+TEST(NoteImportRead, AmountsAreTakenUpToFourDecimalsAndTheEndOfTheRange) {
+    struct Case {
+        QByteArray amount;
+        bool taken;
+    };
+    const QList<Case> cases{
+        {"12.3456", true},
+        {"12.34567", false},
+        {"922337203685477.5807", true}, // the largest amount
+        {"922337203685477.5808", false},
+    };
+    const QStringList refused{QStringLiteral("سطر 1: مبلغ بدهكار نادرست است"),
+                              QStringLiteral("سطر 2: مبلغ بستانكار نادرست است")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount.constData());
+        // The amount is the debit of the first line and the credit of the second.
+        const ImportedNote n = readNoteFile(line("050101", "10101", "0", "", "a", c.amount, "0") +
+                                                line("050101", "40101", "0", "", "b", "0", c.amount),
+                                            rules());
+        ASSERT_EQ(n.rows.size(), 2);
+        const QString expected = c.taken ? QString::fromLatin1(c.amount) : QString();
+        EXPECT_EQ(n.rows[0].debit, expected);
+        EXPECT_EQ(n.rows[1].credit, expected);
+        EXPECT_EQ(n.errors, c.taken ? QStringList() : refused);
+    }
 }
 
 TEST(NoteImportRead, AnotherYearStopsTheReadingKeepingTheRowsBefore) {
@@ -112,17 +165,74 @@
     EXPECT_TRUE(n.wrongYear);
     ASSERT_EQ(n.rows.size(), 1);
     EXPECT_EQ(n.rows[0].description, QStringLiteral("a"));
+    // With the other year in the first line there are no rows to keep.
+    const ImportedNote none = readNoteFile(
+        line("040101", "10101", "0", "", "a", "1", "0") + line("050101", "10101", "0", "", "b", "1", "0"), rules());
+    EXPECT_TRUE(none.wrongYear);
+    EXPECT_TRUE(none.rows.isEmpty());
 }
 
 TEST(NoteImportRead, EmptyFileAndALineWithoutACommaEndTheNote) {
-    EXPECT_TRUE(readNoteFile(QByteArray(), rules()).rows.isEmpty());
+    const ImportedNote empty = readNoteFile(QByteArray(), rules());
+    EXPECT_TRUE(empty.rows.isEmpty());
+    EXPECT_TRUE(empty.date.isEmpty());
+    EXPECT_FALSE(empty.wrongYear);
     // A line with no comma at all ends the note, and what follows it is not read. This differs
     // from a line with too few fields, which is reported and passed over.
     const ImportedNote n = readNoteFile(line("050101", "10101", "0", "", "a", "1", "0") + "end\r\n" +
                                             line("050102", "10101", "0", "", "b", "1", "0"),
                                         rules());
-    EXPECT_EQ(n.rows.size(), 1);
+    ASSERT_EQ(n.rows.size(), 1);
+    EXPECT_EQ(n.rows[0].description, QStringLiteral("a"));
+    EXPECT_TRUE(n.errors.isEmpty());
     EXPECT_FALSE(n.wrongYear);
+}
+
+// A chart that writes down each question and answers with the question itself.
+class RecordingChart : public vouchers::ChartChecks {
+public:
+    QStringList asked;
+
+    Agent agentCheck(const QString& agent) override {
+        asked << agent;
+        Agent a;
+        a.result = agent.toInt();
+        return a;
+    }
+    Answer detCheck(const QString& agent, const QString& detail) override {
+        return answer(agent + QStringLiteral(" detail ") + detail);
+    }
+    Answer costCheck(const QString& cost) override { return answer(QStringLiteral("cost ") + cost); }
+    Answer agentCostCheck(const QString& agent, const QString& cost) override {
+        return answer(agent + QStringLiteral(" cost ") + cost);
+    }
+
+private:
+    Answer answer(const QString& question) {
+        asked << question;
+        Answer a;
+        a.message = question;
+        return a;
+    }
+};
+
+TEST(NoteImportCheck, EachCodeIsAskedOfTheChartOnce) {
+    RecordingChart chart;
+    CachedChartChecks cached(chart);
+    const QString first = QStringLiteral("10101"), second = QStringLiteral("40101");
+    const QString detail = QStringLiteral("00001"), cost = QStringLiteral("01");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(cached.agentCheck(first).result, 10101);
+        EXPECT_EQ(cached.agentCheck(second).result, 40101);
+        // One detail under two agents is two questions.
+        EXPECT_EQ(cached.detCheck(first, detail).message, QStringLiteral("10101 detail 00001"));
+        EXPECT_EQ(cached.detCheck(second, detail).message, QStringLiteral("40101 detail 00001"));
+        EXPECT_EQ(cached.costCheck(cost).message, QStringLiteral("cost 01"));
+        EXPECT_EQ(cached.agentCostCheck(first, cost).message, QStringLiteral("10101 cost 01"));
+    }
+    // Six different answers, each asked for in the first pass alone.
+    EXPECT_EQ(chart.asked.size(), 6);
 }
 
 // Each client's import keeps its errors in a table of its own connection, emptied by its next one.
@@ -149,6 +259,13 @@
     EXPECT_EQ(eb.messages(), (QStringList{QStringLiteral("ديگري")}));
     ASSERT_TRUE(ea.reset());
     EXPECT_TRUE(ea.messages().isEmpty());
+    // The next import on the same connection, with an object of its own, empties what is left.
+    ASSERT_TRUE(ea.add(QStringLiteral("اول")));
+    ImportErrors next(a);
+    ASSERT_TRUE(next.reset());
+    EXPECT_TRUE(next.messages().isEmpty());
+    ASSERT_TRUE(next.add(QStringLiteral("سوم")));
+    EXPECT_EQ(next.messages(), (QStringList{QStringLiteral("سوم")}));
     EXPECT_EQ(eb.messages(), (QStringList{QStringLiteral("ديگري")}));
 }
 
